Runs of orvalis-touch that name a live device with --verbose, or that record while also feeding OrvalisView, do avoidable work for every raw input event. Naming the device matters once, yet its observer is called for each event afterwards. Counting recorded events and checking the driver also each cost a separate trip through the observer list. Observers run before a frame is built, so this time adds to touch latency and slows --fast replays. Reduce the per-event dispatch in these runs. The device line, the event count, the recording and the driver warnings must stay as they are.

The source hands each raw event to each entry of the observer list, so the cost per event grows with the number of entries, whether or not an entry has anything to do. DeviceNamer has an empty OnEvent: it prints one line in OnDevice and is then called in vain for the rest of the run. EventCounter takes a full virtual call to increment one integer. DriverChecks does real work, but it sits in the list as a further entry. Observers see an event before the frame tracker does, so their overhead lies directly between the touch and the message sent to OrvalisView.

Take a live device run with --verbose, --record and --feed. Today the list holds namer, recorder, recorded and checks, in that order. A frame in which five contacts each report a slot, an x and a y, closed by a SYN_REPORT, is 16 events, which makes 64 virtual calls. If naming, counting and checking share one observer, the list has two entries and the same frame makes 32 virtual calls, plus 16 direct calls into DriverChecks.

Sharing works because of what is known at compile time. The recorder comes from MakeRecorder as a base class pointer, so calling it has to stay virtual, and wrapping it in another observer would save nothing. DriverChecks is a concrete object in this function, so a combined observer can hold a DriverChecks pointer and call DriverChecks::OnEvent by its qualified name, which bypasses the virtual dispatch. I therefore merge the two small classes into RunObserver, which names, counts and forwards to the checks, and I leave the recorder as its own entry.

Two alternatives look simpler but are worse. ReadDeviceInfo could supply the name before the run, which would take naming out of the observers altogether, but it means opening the device a second time, and the line could then appear for a device that RunDevice fails to open. Taking the namer out of the list after OnDevice does not work from here either, since the source has probably been given its own copy of the list by then.

The plain feeding run, without --verbose or --record, must not pay for this. It has a single observer today, the checks, and putting RunObserver in front of them would only add a call. So RunObserver joins the list only when there is a device to name or a recording to count, and otherwise the checks are pushed directly as before. A plain recording run without feeding has two entries before and after, the recorder and the one that counts. With --verbose on a live device, that recording run goes from three entries to two.

Order needs some care. RunObserver takes the place the namer had, ahead of the recorder, so the device line is still printed before the recorder receives OnDevice. One thing does shift: in a run that records and feeds, the checks now see an event before the recorder instead of after it. Both only read the event, which is passed as a const reference, and neither depends on the other, so the file and the warnings should not change. OnDevice and OnEnd have to be forwarded as well as OnEvent, because DriverChecks starts over on the first and produces its report on the second.

The --check path returns before the checks of a feeding run are made, so there RunObserver holds a null pointer and only names and counts. RunCheck still receives the recorder and the counting observer through the same list. The checks object is declared after RunObserver and is therefore destroyed first, which is harmless because RunObserver's destructor never touches the pointer.

A test should pin down the output rather than the number of calls. A script or recording run with --record and --feed should report the same event count in its closing line and still print a warning for a stream that fails a check, which proves that all three callbacks reach the checks. The same input without --record should give the same warnings, which covers the branch where the checks stand in the list themselves.

@@ -37,28 +37,37 @@
   return kExitFailed;
 }
 
-// Counts the events the source read, for the closing line of a recording run.
-class EventCounter : public InputEventObserver {
+// Everything a run does with the raw events besides recording them, as one observer, because each
+// entry of the observer list costs a virtual call per event. Names a live device once it is open
+// (--verbose), counts the events for the closing line of a recording run, and feeds the checks.
+class RunObserver : public InputEventObserver {
  public:
-  void OnDevice(const DeviceInfo&) override {}
-  void OnEvent(const InputEvent&) override { ++events; }
-  void OnEnd() override {}
-  std::uint64_t events = 0;
-};
-
-// --verbose for a live device: its name once it is open.
-class DeviceNamer : public InputEventObserver {
- public:
-  DeviceNamer(const std::string& path, std::ostream* err) : path_(path), err_(err) {}
+  // `err` null: the device is not named.
+  RunObserver(const std::string& path, std::ostream* err) : path_(path), err_(err) {}
+  // To be called before the source starts; `checks` then stay out of the observer list.
+  void PassTo(DriverChecks* checks) { checks_ = checks; }
+  std::uint64_t events() const { return events_; }
+
   void OnDevice(const DeviceInfo& device) override {
-    *err_ << kProgram << ": " << path_ << ": evdev device " << QuotedName(device.name) << "\n";
-  }
-  void OnEvent(const InputEvent&) override {}
-  void OnEnd() override {}
+    if (err_ != nullptr) {
+      *err_ << kProgram << ": " << path_ << ": evdev device " << QuotedName(device.name) << "\n";
+    }
+    if (checks_ != nullptr) checks_->OnDevice(device);
+  }
+  void OnEvent(const InputEvent& event) override {
+    ++events_;
+    // The qualified name makes this a direct call instead of a virtual one.
+    if (checks_ != nullptr) checks_->DriverChecks::OnEvent(event);
+  }
+  void OnEnd() override {
+    if (checks_ != nullptr) checks_->OnEnd();
+  }
 
  private:
   std::string path_;
   std::ostream* err_;
+  DriverChecks* checks_ = nullptr;
+  std::uint64_t events_ = 0;
 };
 
 // --verbose for a recording: the format found, the device replayed and those passed over.
@@ -135,16 +144,17 @@
   // The observers of the raw events: whatever reads the source's events besides the
   // frame tracker.
   EventObservers observers;
-  DeviceNamer namer(options.path, &err);
-  if (options.verbose && options.source == SourceKind::kDevice) observers.push_back(&namer);
+  const bool naming = options.verbose && options.source == SourceKind::kDevice;
+  RunObserver combined(options.path, naming ? &err : nullptr);
+  // Gets the same events as the recorder, so its count is the number in the closing line. Left out
+  // when there is neither a device to name nor a recording to count.
+  const bool combining = naming || !options.recordPath.empty();
+  if (combining) observers.push_back(&combined);
   std::unique_ptr<Recorder> recorder;
-  EventCounter recorded;
   if (!options.recordPath.empty()) {
     recorder = MakeRecorder(options.recordPath, options.recordFormat, &error);
     if (!recorder) return Fail(err, error);
     observers.push_back(recorder.get());
-    // Gets the same events as the recorder, so its count is the number in the closing line.
-    observers.push_back(&recorded);
   }
   if (options.check) {
     const int code = RunCheck(options, &recording, steps, observers, out, err, stop);
@@ -164,7 +174,13 @@
   const bool checking =
       feed && (options.source == SourceKind::kDevice || options.source == SourceKind::kReplay ||
                options.source == SourceKind::kScript);
-  if (checking) observers.push_back(&checks);
+  if (checking) {
+    if (combining) {
+      combined.PassTo(&checks);
+    } else {
+      observers.push_back(&checks);
+    }
+  }
 
   // Built even when nothing goes to the viewer, because messagesSent() is read further down either
   // way; only Open depends on feed.
@@ -232,7 +248,7 @@
   // before them.
   if (checking) WarnFailedChecks(checks, err);
   if (recorder) {
-    out << kProgram << ": " << recorded.events << " events recorded to " << options.recordPath
+    out << kProgram << ": " << combined.events() << " events recorded to " << options.recordPath
         << std::endl;
   }
   const std::uint64_t sent = queue.messagesSent();
